The scorch tests say that a refused input changes nothing, but they barely check it. After the mark past a full list, only the count and the cached tile are looked at. After an out-of-order chunk, the mark list is not compared at all. After a malformed chunk, only the count and the first mark's slot are compared, and the tile cache is ignored. A refusal that still altered a mark or emptied a tile could pass unnoticed. These refusals should be checked against the whole mark list, and the malformed and too-early chunks also against a cached tile.

The contract in `scorch.h` is clear: a full list changes nothing, and a refused chunk returns 1 and nothing changes then. The tests repeat that promise in their names, but the checks after each refusal cover only part of the state. The fault is in the tests and not in the terrain code, so I want them to notice a refusal that leaves traces.

The full list is the simplest case. The list already has `SCORCH_MAX` marks, the last of them slot 4 around (1000, 1000), when a mark of slot 0 at (600, -10) is offered. The present lines then check that the count is still `SCORCH_MAX` and that the tile is still cached. Suppose `polytrn_AddScorchMark` clamped its index and wrote over the last place without touching the cache. The count would stay 4096 and the tile would stay, so both checks would pass although a mark was lost. With a copy of the list taken just before the call, mark 4095 should still have slot 4 and `x0` of 999 << 16. The faulty version would show slot 0 instead, and the comparison would fail.

The joining copy has two refusals, and both lack a check of the list. The first is the second chunk arriving before the first one. Its return value and its reason are checked, but then the first chunk is read and replaces the list, which hides whatever the refused chunk did to it. The tile matters here too. The next check wants the tile gone after the first chunk is accepted, and that check would also pass if the refused chunk had already emptied the cache. Checking that the tile is still there straight after the refusal ties its loss to the accepted chunk.

The second refusal is the last chunk read twice. Take a reader that appends the mark and only then reports the gap. It returns 1, the count becomes 4, and the present lines say nothing about it, because the next step is `scorch_Clear`. Comparing with `host` after the refusal catches this at once, since the list must still be the host's three marks.

The malformed cases do look at the list, but only at its count and at the slot of mark 0. The corners are not compared, and neither is the cache. The cache is the weaker side: a reader that empties tiles mark by mark while it is still validating would refuse "marks past the total" correctly and still throw away composed textures. Nothing in the loop would show that.

Adding a check of the tile to that loop is not enough by itself. The rectangles in the cases run from 0, 0 to 1, 1, while the tile of `kKey` covers world x 576 to 640 and y -64 to 0. Even a reader that empties too early would leave that tile alone, so the new check would prove little. I therefore move the rectangles onto the tile, for example 600, -20 to 601, -19. Each case keeps its fault: the reversed ones become x 602 against 601 and y -18 against -19, and the expected reasons stay as they are. A reversed rectangle can still reveal an early emptying, because `polytrn_InvalidateTileRect` accepts corners in any order.

For the comparison I prefer one small helper that checks the count and then the five fields of every mark, with a text saying which step is being checked. The joining test already has such a loop written out for its three marks, so that loop can use the helper as well. Comparing the raw memory of the list would be shorter, but a failure would then not say which mark or field is wrong.

The helper uses `ASSERT_EQ` inside, so it stops at the first difference. With a list of 4096 marks, going on after each mismatch could print thousands of lines that say the same thing. An assertion in a helper leaves only the helper, so the calling test goes on, and this is fine for these checks. The malformed loop keeps its own assertion on the count, so it still stops there as it does today.

The snapshot has to be taken at the right moment. In the full list test it comes after the last place is filled and before the extra mark is offered. In the malformed test one snapshot and one composed tile before the loop serve all the cases, because every case is refused and so none should disturb the next. The null chunk after the loop is compared with the same snapshot.

All the new expectations follow from the documented behaviour, so they should pass with the terrain code as it stands. What the tests pin down afterwards is that these refusals keep the slots and corners of the listed marks. The malformed and too-early chunks are also held to leaving a composed tile in the cache.

@@ -31,6 +31,26 @@
 // Level 4 tile at columns 64-127, rows 0-63 of the sector at column offset
 // 512: world x 576-640, y -64 to 0.
 const int32_t kKey = 64 << 16;
+
+// A copy of the marks the list holds now.
+std::vector<ScorchMark> ListedMarks()
+{
+    return std::vector<ScorchMark>(Scorches.marks, Scorches.marks + Scorches.count);
+}
+
+// The list holds exactly these marks; stops at the first difference.
+void ExpectMarks(const std::vector<ScorchMark>& want, const char* when)
+{
+    ASSERT_EQ(Scorches.count, (int32_t)want.size()) << when;
+    for (size_t i = 0; i < want.size(); i++) {
+        const ScorchMark& m = Scorches.marks[i];
+        ASSERT_EQ(m.slot, want[i].slot) << when << ", mark " << i;
+        ASSERT_EQ(m.x0, want[i].x0) << when << ", mark " << i;
+        ASSERT_EQ(m.y0, want[i].y0) << when << ", mark " << i;
+        ASSERT_EQ(m.x1, want[i].x1) << when << ", mark " << i;
+        ASSERT_EQ(m.y1, want[i].y1) << when << ", mark " << i;
+    }
+}
 
 TEST_F(ScorchTest, AMarkEmptiesTheTilesItTouches)
 {
@@ -67,9 +87,11 @@
     polytrn_AddScorchMark(4, 1000 << 16, 1000 << 16, 1 << 16, 1 << 16);
     EXPECT_EQ(Scorches.count, SCORCH_MAX);
     ASSERT_GE(tilecache_Compose(4, kKey, 0, 512, 1), 0);
+    const auto full = ListedMarks();
     polytrn_AddScorchMark(0, 600 << 16, -10 << 16, 4 << 16, 4 << 16);
     EXPECT_EQ(Scorches.count, SCORCH_MAX);
     EXPECT_GE(tilecache_Find(4, kKey, 0, 512), 0) << "the 4097th mark does not touch the cache";
+    ExpectMarks(full, "after the 4097th mark");
     polytrn_ResetTileCache();
     EXPECT_EQ(Scorches.count, 0);
 }
@@ -106,10 +128,13 @@
     // The copy had marks of its own and a composed tile under the first.
     scorch_Clear();
     polytrn_AddScorchMark(0, 5000 << 16, 5000 << 16, 1 << 16, 1 << 16);
+    const auto own = ListedMarks();
     ASSERT_GE(tilecache_Compose(4, kKey, 0, 512, 1), 0);
     const char* why = nullptr;
     EXPECT_EQ(scorch_ReadChunk(chunks[1].data(), (int32_t)chunks[1].size(), &why), 1) << "not before the first";
     EXPECT_STREQ(why, "out of order");
+    ExpectMarks(own, "after a chunk that came too early");
+    EXPECT_GE(tilecache_Find(4, kKey, 0, 512), 0) << "a refused chunk does not touch the cache";
     ASSERT_EQ(scorch_ReadChunk(chunks[0].data(), (int32_t)chunks[0].size(), &why), 0) << why;
     EXPECT_LT(tilecache_Find(4, kKey, 0, 512), 0) << "the tile under a received mark is composed again";
     EXPECT_EQ(scorch_ReadChunk(chunks[0].data() + 0, 21, &why), 0) << "a first chunk again starts over";
@@ -117,14 +142,9 @@
     ASSERT_EQ(scorch_ReadChunk(chunks[0].data(), (int32_t)chunks[0].size(), &why), 0);
     ASSERT_EQ(scorch_ReadChunk(chunks[1].data(), (int32_t)chunks[1].size(), &why), 0);
     ASSERT_EQ(Scorches.count, 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(Scorches.marks[i].slot, host[i].slot);
-        EXPECT_EQ(Scorches.marks[i].x0, host[i].x0);
-        EXPECT_EQ(Scorches.marks[i].y0, host[i].y0);
-        EXPECT_EQ(Scorches.marks[i].x1, host[i].x1);
-        EXPECT_EQ(Scorches.marks[i].y1, host[i].y1);
-    }
+    ExpectMarks(host, "after both chunks");
     EXPECT_EQ(scorch_ReadChunk(chunks[1].data(), (int32_t)chunks[1].size(), &why), 1) << "twice is a gap";
+    ExpectMarks(host, "after the last chunk came twice");
 
     // No marks at all still go once, and empty the copy's list.
     scorch_Clear();
@@ -158,22 +178,29 @@
         const char* why;
     } cases[] = {
         { { 0, 0, 1 }, "short" },
-        { [&] { auto b = chunk(0, 1, { { 0, 0, 0, 1, 1 } }); b.pop_back(); return b; }(), "a mark cut short" },
+        { [&] { auto b = chunk(0, 1, { { 0, 600, -20, 601, -19 } }); b.pop_back(); return b; }(), "a mark cut short" },
         { chunk(0, 4097, {}), "too many marks" },
-        { chunk(0, 1, { { 0, 0, 0, 1, 1 }, { 0, 0, 0, 1, 1 } }), "marks past the total" },
-        { chunk(0, 1, { { 5, 0, 0, 1, 1 } }), "bad slot" },
-        { chunk(0, 1, { { 0, 2, 0, 1, 1 } }), "corners the wrong way round" },
-        { chunk(0, 1, { { 0, 0, 2, 1, 1 } }), "corners the wrong way round" },
-        { chunk(3, 9, { { 0, 0, 0, 1, 1 } }), "out of order" },
-    };
+        { chunk(0, 1, { { 0, 600, -20, 601, -19 }, { 0, 600, -20, 601, -19 } }), "marks past the total" },
+        { chunk(0, 1, { { 5, 600, -20, 601, -19 } }), "bad slot" },
+        { chunk(0, 1, { { 0, 602, -20, 601, -19 } }), "corners the wrong way round" },
+        { chunk(0, 1, { { 0, 600, -18, 601, -19 } }), "corners the wrong way round" },
+        { chunk(3, 9, { { 0, 600, -20, 601, -19 } }), "out of order" },
+    };
+    // The refused marks lie on this tile (x 576-640, y -64 to 0), so one
+    // applied before its chunk is refused would empty it.
+    const auto own = ListedMarks();
+    ASSERT_GE(tilecache_Compose(4, kKey, 0, 512, 1), 0);
     for (const auto& c : cases) {
         const char* why = nullptr;
         EXPECT_EQ(scorch_ReadChunk(c.bytes.data(), (int32_t)c.bytes.size(), &why), 1) << c.why;
         EXPECT_STREQ(why, c.why);
         ASSERT_EQ(Scorches.count, 1) << c.why;
         EXPECT_EQ(Scorches.marks[0].slot, 3);
+        ExpectMarks(own, c.why);
+        EXPECT_GE(tilecache_Find(4, kKey, 0, 512), 0) << c.why;
     }
     EXPECT_EQ(scorch_ReadChunk(nullptr, 40, nullptr), 1);
+    ExpectMarks(own, "after a null chunk");
 }
 
 // Explosion kinds: the mark's size and slot by kind, none for the others.
